Let the user show and hide hidden entries in the open and save dialogs with Ctrl+H. Today the dialog sets up no key of its own for this, so keyboard users have no quick way to see a position file or folder whose name starts with a dot. Ctrl+H should switch them on, and pressing it again should switch them off without changing the name in the box or blocking its acceptance.

`NameDialog` has an empty constructor that only passes its parent to `QFileDialog`, so it adds no keyboard handling. Whether hidden entries appear is decided by `QDir::Hidden` in the dialog's filter, and Qt's default filter leaves that flag out. Qt probably offers a switch in the list's context menu, but that needs the mouse. The main window runs both an open and a save dialog through `Execute`. Both are probably built on `NameDialog`, so one place should serve both.

I create a `QShortcut` for Ctrl+H in the constructor and connect it to a private `ToggleHidden`. A shortcut owned by the dialog works whether the focus is in the list or in the name box, whereas a key handler on a single child would miss the other. `ToggleHidden` reads `filter()` and writes it back through `setFilter`, changing only `QDir::Hidden`, so the other filter flags are kept. Because it reads the current filter instead of keeping its own boolean, it cannot disagree with a change made through Qt's own menu. I don't keep the state beyond the dialog object, as a new dialog starting with Qt's default is the least surprising behaviour.

Showing entries is harmless, but hiding them can remove the selected one from the list. The dialog takes a selected entry as the name, so a selection that points at a vanished row is a doubtful state. Before hiding, I therefore check the selected row with `QFileInfo::isHidden` and clear the selection through `SelectOnly`, which already blocks the name box's signals and sets `fixing_` to keep our own handlers out. With nothing selected, the text in the box is the name. Qt's handler of the changed selection probably leaves that text alone but sets the accept button from its own reading of quotes, so a text containing `"` needs `EnableAcceptButton` afterwards. The child pointers can be null if Qt renames its widgets, so this part is skipped unless all three exist, while the filter still changes.

Take a folder holding `.old.lif` and `glider.lif`. At present Ctrl+H does nothing in this class and only `glider.lif` is listed. With the shortcut, the first press finds `QDir::Hidden` unset, so `show` is true and both files appear. If the user picks `.old.lif` and presses Ctrl+H again, `show` is false, the selection is cleared, and the box should still hold `.old.lif`, which can be accepted as typed. If `glider.lif` is selected instead, it is not hidden and its selection is not touched. A file named `.a"b.lif` follows the same path as `.old.lif`, with the accept button enabled again.

A widget test should check that `QDir::Hidden` is set after one press and unset after two. It should also pick `.a"b.lif`, hide the hidden entries, and check that the box text is unchanged, the accept button is enabled and accepting returns that file.

@@ -13,6 +13,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <optional>
@@ -45,7 +46,11 @@
 // widget test that opens a file dialog.
 class NameDialog : public QFileDialog {
   public:
-    explicit NameDialog(QWidget* parent) : QFileDialog(parent) {}
+    // Ctrl+H shows the hidden entries, or hides them again, for as long as this dialog lives.
+    explicit NameDialog(QWidget* parent) : QFileDialog(parent) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), this);
+        connect(shortcut, &QShortcut::activated, this, [this] { ToggleHidden(); });
+    }
 
     // Call once the dialog has its widgets (after DontUseNativeDialog is set).
     void TakeQuotesLiterally() {
@@ -165,6 +170,27 @@
         fixing_ = false;
     }
 
+    // Shows the hidden entries, or hides them. A selected entry about to leave the list is
+    // deselected first: the name is then the text in the box. Qt's handler of the changed
+    // selection sets the accept button from its own reading, so a name with '"' needs the
+    // button enabled again.
+    void ToggleHidden() {
+        QDir::Filters shown = filter();
+        const bool show = !shown.testFlag(QDir::Hidden);
+        if (!show && edit_ != nullptr && list_ != nullptr && buttons_ != nullptr) {
+            const QModelIndexList rows = list_->selectionModel()->selectedRows();
+            if (!rows.isEmpty()) {
+                const QString name = rows.front().data().toString();
+                if (QFileInfo(directory().absoluteFilePath(name)).isHidden()) {
+                    SelectOnly(QModelIndex());
+                    if (edit_->text().contains(QLatin1Char('"'))) EnableAcceptButton();
+                }
+            }
+        }
+        shown.setFlag(QDir::Hidden, show);
+        setFilter(shown);
+    }
+
     void EnableAcceptButton() {
         for (QAbstractButton* button : buttons_->buttons()) {
             if (buttons_->buttonRole(button) == QDialogButtonBox::AcceptRole) {
